The bridge tests open and close a channel group's bridge by reaching through to the bridge object, although the group has its own calls for both and those are the ones that guard against closing under a transfer. Please have the group tests that open or close use the group's calls in the fixture, the unplug case and the destruction case. Also cover closing while a dump runs, the state of the buffers and later transfers after a close, reopening, opening by location, emptying both buffers, and reading the last dump while another is in progress.

The open_group fixture opens its bridge with group->bridge().open, the destruction case does the same, and the unplug case ends with g.group->bridge().close(). All three go around the group. usb_group_t declares open_bridge and close_bridge for this purpose, and its header says that transfers, opening and closing go through the methods that hold the write side, while bridge() is meant for queries. So these lines exercise a route that the group's own contract advises against.

That matters because the two routes use different protection. ft245::close waits for library calls in flight on its handle. close_bridge additionally has to take write_mutex_, which dump_to_buffer and the group's write also take. If someone dropped that lock from close_bridge or from the dump, a test that goes through bridge() would probably still pass. The group's promise, which is that a close waits for the whole transfer, deserves its own check.

I start with the fixture. Its constructor switches to group->open_bridge with the same serial and description, and still expects 0. The timeout argument defaults to 0 and the location is optional, so the request is the same one as before. Every case built on open_group then enters through the supported call, and none of them needs further adjustment because the bridge object they query afterwards is the same.

The unplug case is named for the group still closing, yet it closes only the inner bridge. Calling close_bridge there makes the body match the name. The expectation after it, zero bridge handles in the bench's resources, stays as it is. In the destruction case only the opening call changes: the point of that test is that leaving the scope is enough to release the handle, so I add no explicit close.

For closing under load I run dump_to_buffer(64, 300) on another thread with no source set, so the read has nothing to deliver and has to wait out its 300 ms. The test waits until the reads counter is 1 before it calls close_bridge, otherwise the close could win the race and the dump would return 3. The expected outcome is FT_TIMEOUT from the dump, no closed_in_flight misuse on the bench, and a virtual bridge that is closed.

I don't check that the future is ready as soon as close_bridge returns. The dump releases the mutex slightly before its thread hands the result to the future, so such a check could fail on a loaded machine with correct code. The returned status and the bench's misuse record carry the guarantee without depending on scheduling. I also avoid measuring elapsed time, for the same reason.

The header also promises that after close_bridge later transfers fail with 3 while the buffers stay valid. To test this I put recognisable data on both sides first. A dump of 300 counter bytes followed by a swap leaves counting(300) on the read side. A second dump of 20 bytes continues the stream at 300 % 256, which is 44, so the write side holds 44 to 63. Both contents must still be there once the bridge is closed.

Then come the refused transfers. I preset written to 99, so a write that returns 3 without touching the count would be caught: the expected value is 0. A dump must return 3 as well, and the read buffer must still equal counting(300), because a failed dump has no business on the parser's side. I don't pin the write buffer after that refused dump, since the header's wording about a closed bridge speaks of the buffers in general and not of that detail.

A closed group should be usable again, so the same test calls open_bridge once more. I install counter_source(50) after the reopening instead of relying on where the earlier stream stopped. A dump of 20 bytes must then give 50 to 69 in the write buffer. This shows that the close left nothing behind that blocks the next connection, and that the new data replaces whatever the write side held before.

clear_buffers is the call that keeps an earlier user's unparsed data from being taken for new data. The swap test checks clear_write_buffer, which touches one side only. With the same 300 and 20 byte dumps in place, the new case expects both copies to come back empty. An implementation that cleared only the write side would still return 300 bytes from get_read_buffer. I check capacity before and after a swap, because capacity() reports only the current read buffer.

The double buffer exists so that the parser can work while the USB side reads, and that is worth testing without timing. I use a source that returns 0 until an atomic flag is set, and start a dump of 64 bytes with a time-out of 5000 ms. While the dump waits, the test reads the read buffer, expects counting(300), then sets the flag and calls wake(). The dump must return 0 with 64 bytes of value 9.

If get_read_buffer ever needed the write side, it would block until the dump gave up, the flag would be set too late, and the dump would return FT_TIMEOUT instead of 0. So the status itself reveals the fault. The flag is shared between the test thread and the reading thread, hence std::atomic and its header. It is declared before the future, so even when an assertion ends the test early, the future's destructor waits for the dump while the flag is still alive.

open_bridge also takes a location, which has to equal the one the library lists. I attach a single instrument, read its location from list_bridges, and ask for that value plus 1. The serial and description match, so only the location can cause the refusal: the result must be 2, with the virtual bridge closed and no handle counted. Asking again with the listed value must return 0. I considered two instruments whose bridges share a serial, but that would rest on how the bench numbers locations, which I would have to check first.

I keep the direct ft245 calls elsewhere, because that class has its own contract and the reopening case that goes through bridge().open remains useful. Replacing every direct call would trade one kind of coverage for another. All of this stays within the tests, and it relies only on calls that the bridge layer and the bench already declare, so production behaviour is unaffected. What the new cases pin down is the group's documented behaviour: who waits for whom, what survives a close, and what a clear removes.

@@ -1,6 +1,7 @@
 // The USB3 FIFO bridge layer against the virtual instrument's D3XX stand-in:
 // finding bridges, pipe reads and writes, the group double buffer, GPIO.
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <numeric>
 
@@ -127,7 +128,7 @@
     // Opens the only bridge of a model_s instrument in a group whose two buffers reserve 1 << 16
     // bytes each, as the swap test checks.
     open_group() : inst(bench->attach(ov::make_serial(ov::model_s, 1))), group(1 << 16) {
-        EXPECT_EQ(group->bridge().open("739160900001", description), 0);
+        EXPECT_EQ(group->open_bridge("739160900001", description), 0);
     }
     // The bench-side view of the bridge the group opened, used to set sources and faults and to
     // read counters.
@@ -236,6 +237,47 @@
     EXPECT_EQ(g.group->capacity(), capacity);
 }
 
+// Both sides hold a dump when the buffers are cleared, so a clear of one side only would show. The
+// swap at the end lets capacity report the other buffer too.
+TEST(d3xx_bridge, clear_buffers_empties_both_sides_and_keeps_their_capacity) {
+    open_group g;
+    g.vbridge().set_source(ov::counter_source());
+    const uint64_t capacity = g.group->capacity();
+    ASSERT_EQ(g.group->dump_to_buffer(300, 1000), 0);
+    g.group->swap_buffers();
+    ASSERT_EQ(g.group->dump_to_buffer(20, 1000), 0);
+    g.group->clear_buffers();
+    EXPECT_TRUE(g.group->get_write_buffer().empty());
+    EXPECT_TRUE(g.group->get_read_buffer().empty());
+    EXPECT_EQ(g.group->capacity(), capacity);
+    g.group->swap_buffers();
+    EXPECT_EQ(g.group->capacity(), capacity);
+}
+
+// The second dump gets its bytes only after the read buffer was read. If the read side waited for
+// the dump, the dump would run into its time-out instead of returning 0.
+TEST(d3xx_bridge, read_buffer_stays_available_while_a_dump_is_in_flight) {
+    open_group g;
+    g.vbridge().set_source(ov::counter_source());
+    ASSERT_EQ(g.group->dump_to_buffer(300, 1000), 0);
+    g.group->swap_buffers();
+
+    std::atomic<bool> released{false};
+    g.vbridge().set_source(ov::make_source([&](std::span<uint8_t> out) -> std::size_t {
+        if (!released) return 0;
+        std::fill(out.begin(), out.end(), uint8_t(9));
+        return out.size();
+    }));
+    const auto reads_before = g.vbridge().counters().reads;
+    auto dump = std::async(std::launch::async, [&] { return g.group->dump_to_buffer(64, 5000); });
+    ASSERT_TRUE(eventually([&] { return g.vbridge().counters().reads > reads_before; }));
+    EXPECT_EQ(g.group->get_read_buffer(), counting(300));
+    released = true;
+    g.vbridge().wake();
+    EXPECT_EQ(dump.get(), 0);
+    EXPECT_EQ(g.group->get_write_buffer(), std::vector<uint8_t>(64, 9));
+}
+
 // A whole write reaches the virtual bridge as one transfer followed by one flush. When the library
 // reports an I/O error, written is reset to 0 and the transfer is aborted once.
 TEST(d3xx_bridge, write_records_the_bytes_and_flushes) {
@@ -317,6 +359,42 @@
     EXPECT_FALSE(g.vbridge().is_open());
 }
 
+// The same promise for the group's own calls: close_bridge waits until the dump has ended.
+TEST(d3xx_bridge, close_bridge_waits_for_a_dump_in_flight) {
+    open_group g;  // no source: the dump waits out its time-out
+    auto dump = std::async(std::launch::async, [&] { return g.group->dump_to_buffer(64, 300); });
+    ASSERT_TRUE(eventually([&] { return g.vbridge().counters().reads == 1; }));
+    g.group->close_bridge();
+    EXPECT_EQ(dump.get(), FT_TIMEOUT);
+    EXPECT_EQ(g.bench->misuse().closed_in_flight, 0u);
+    EXPECT_FALSE(g.vbridge().is_open());
+}
+
+// Closing keeps what both buffers hold and refuses later transfers with 3; the group can then open
+// its bridge again and go on.
+TEST(d3xx_bridge, closed_group_keeps_its_buffers_and_can_be_reopened) {
+    open_group g;
+    g.vbridge().set_source(ov::counter_source());
+    ASSERT_EQ(g.group->dump_to_buffer(300, 1000), 0);
+    g.group->swap_buffers();
+    ASSERT_EQ(g.group->dump_to_buffer(20, 1000), 0);
+    g.group->close_bridge();
+    EXPECT_FALSE(g.vbridge().is_open());
+    EXPECT_EQ(g.group->get_read_buffer(), counting(300));
+    EXPECT_EQ(g.group->get_write_buffer(), counting(20, uint8_t(300 % 256)));
+
+    uint64_t written = 99;
+    EXPECT_EQ(g.group->write(counting(4), written, 100), 3);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(g.group->dump_to_buffer(20, 100), 3);
+    EXPECT_EQ(g.group->get_read_buffer(), counting(300));
+
+    ASSERT_EQ(g.group->open_bridge("739160900001", description), 0);
+    g.vbridge().set_source(ov::counter_source(50));
+    EXPECT_EQ(g.group->dump_to_buffer(20, 1000), 0);
+    EXPECT_EQ(g.group->get_write_buffer(), counting(20, 50));
+}
+
 // After an unplug, a dump fails with FT_IO_ERROR, keeps no bytes and leaves the bridge reporting
 // closed. A later explicit close must still succeed and leave no handle counted.
 TEST(d3xx_bridge, unplugged_bridge_fails_reads_and_the_group_still_closes) {
@@ -326,7 +404,7 @@
     EXPECT_EQ(g.group->dump_to_buffer(100, 100), FT_IO_ERROR);
     EXPECT_TRUE(g.group->get_write_buffer().empty());
     EXPECT_FALSE(g.group->bridge().is_open());
-    g.group->bridge().close();
+    g.group->close_bridge();
     EXPECT_EQ(g.bench->resources().bridge_handles, 0u);
 }
 
@@ -337,7 +415,7 @@
     auto inst = bench->attach(ov::make_serial(ov::model_s, 1));
     {
         heap<d3xx::usb_group_t> group(1024);
-        ASSERT_EQ(group->bridge().open("739160900001", description), 0);
+        ASSERT_EQ(group->open_bridge("739160900001", description), 0);
         EXPECT_TRUE(inst->bridge(0).is_open());
     }
     EXPECT_FALSE(inst->bridge(0).is_open());
@@ -349,6 +427,22 @@
     open_group g;
     EXPECT_EQ(g.group->bridge().open("739160900001", description), 0);
     EXPECT_EQ(g.bench->resources().bridge_handles, 1u);
+}
+
+// Serial and description match in both calls, so only the location decides: one that no bridge has
+// gives 2 and leaves no handle, the listed one opens the bridge.
+TEST(d3xx_bridge, open_bridge_requires_the_requested_location) {
+    test_support::checked_bench bench;
+    auto inst = bench->attach(ov::make_serial(ov::model_s, 1));
+    const auto listed = d3xx::ft245::list_bridges(description);
+    ASSERT_EQ(listed.size(), 1u);
+    const uint32_t location = listed[0].location;
+    heap<d3xx::usb_group_t> group(1024);
+    EXPECT_EQ(group->open_bridge("739160900001", description, 0, location + 1), 2);
+    EXPECT_FALSE(inst->bridge(0).is_open());
+    EXPECT_EQ(bench->resources().bridge_handles, 0u);
+    EXPECT_EQ(group->open_bridge("739160900001", description, 0, location), 0);
+    EXPECT_TRUE(inst->bridge(0).is_open());
 }
 
 // pin1 as output sets bit 1 in enable, direction and the output level. pin0 as input sets bit 0 in
